User folders and RANDOM folder lists are stored strictly per layer. Someone who keeps one personal sample folder, or wants the same RANDOM choice everywhere, has to set it up again for each layer, and a layer without a file starts with no folder and only "Basic".

Let users place `user_library_All.txt` and `random_folders_All.txt` in the settings folder as defaults for layers that have no file of their own. If the shared user folder has a sub-folder named after the layer, that layer should use it. A layer's own file must still win, and changing one layer must leave the shared files untouched.

Both per-layer settings build their file name from a prefix, `LibraryFolder::layerFolderName (layer)` and ".txt". Nothing sits between that file and the built-in default. `readUserLibrary` passes the layer's file straight to `readDirectoryPath`, so a missing file means no folder. `readRandomFolders` tests `existsAsFile()` and returns only `basicEntry` when the file is missing. A preference that holds for the whole instrument therefore has to be repeated in one file per layer.

The need is a middle step: the layer's own file, then a file that speaks for all layers, then the built-in default. The settings are already small text files with predictable names, so a file with "All" in the layer's position fits the scheme. The name cannot collide with a layer, because the five layers are called "Transient", "Punch", "TopKick", "CrunchBass" and "Sub", and any other number gives its decimal digits.

I considered making `getUserLibraryFile` and `getRandomFoldersFile` return the shared file when the layer has none. That would be shorter, but it would be wrong, because `editRandomFolders` also uses the returned path as the target of its write and as the file to lock. Ticking a folder for one layer would then rewrite the list of every layer that follows the shared one. These two functions must keep naming the layer's own file, and the fallback belongs only where content is read.

Another option is to copy the shared content into a layer's file the first time it is read. That would make a read write to disk, and a later change to the shared file would no longer reach the layer. Looking the shared file up at each read avoids both problems. It also matches the way these functions already work, since they look at the file at the moment they are called.

For the random-folder lists I want one helper, `readEntriesInEffect`, which takes the layer's own file and returns an optional list. At present the reader and `editRandomFolders` each contain their own test for a missing file and their own `basicEntry` default. With a third step in the order, two separate versions could drift apart, and the user could then see one list ticked while the callback receives another. A single helper keeps the two in agreement.

The helper has to test `existsAsFile()` before each read. `TextFiles::readEntries` gives an empty list for a missing file, and an empty list is also what a user gets by clearing everything. Without the test on the layer's own file, a missing list would look deliberately emptied and the shared one would never be consulted. An own list that exists but has no entries must stay empty, because that is a choice the user has made for that layer.

The two callers treat an unreadable file differently, and that has to remain so. `readRandomFolders` turns a missing value into "Basic", which is harmless because it writes nothing. `editRandomFolders` returns false instead, because a write based on a guess could destroy a list. The same reasoning covers an unreadable shared list: starting from "Basic" would give the layer its own file without the shared entries, and from then on that file would hide them. So the helper passes the missing value on, and each caller decides.

Take layer 1, "Punch", with no `random_folders_Punch.txt`, while `random_folders_All.txt` holds the two lines "Basic" and "(USER)". Today `readRandomFolders (1)` ignores the second file and returns only "Basic". With the fallback it returns "Basic" and "(USER)". If a callback then appends "Vinyl", today's code stores "Basic" and "Vinyl", whereas the new code stores "Basic", "(USER)" and "Vinyl" in the Punch file.

After that write the Punch layer has its own list and no longer follows the shared one, while `random_folders_All.txt` is unchanged. I think this is what a user expects from ticking a folder for a single layer, and `RandomFoldersPanel` does call `editRandomFolders` with just the current layer. To follow the shared list again, the user deletes the layer's file. A comment beside the read should say this, because the detachment is otherwise easy to miss.

The shared user folder needs one more consideration. If all five layers simply received the same folder, each would be offered every sample in it, including those meant for the others. The library already has a sub-folder per layer, and `LibraryFolder::getLayerFolder` produces that path. I use the sub-folder when it exists and the shared folder itself otherwise, so both a sorted and a flat collection work. A layer number outside 0 to 4 gives the shared folder itself, because `getLayerFolder` then returns the folder it was given.

For example, let `user_library_All.txt` hold `/Samples/Mine`, an existing directory that contains `Punch` but not `Sub`, and let neither layer have its own file. Today `readUserLibrary` returns an empty string for both layers. With the change, layer 1 gets `/Samples/Mine/Punch` and layer 4 gets `/Samples/Mine`. If the shared path is relative or the directory is gone, `readDirectoryPath` gives an empty string, and both layers end up with no folder, as they do now.

A layer's own user-folder file should decide as soon as it exists, even when its path is unusable. Suppose Punch is linked to a folder on an external drive that is not mounted. Falling through to the shared folder would quietly put different samples under that layer until the drive returned. An empty file likewise means that this layer has no folder. So the condition is whether the file exists, and not whether `readDirectoryPath` returned something.

The lock needs no extension. `editRandomFolders` holds the lock for the layer's list, which is the only file it writes, and nothing here writes the shared files. A user who saves the shared list at exactly the moment it is read could in principle have a partial version picked up, but a lock on our side would not stop a text editor. The public signatures stay the same, and without the shared files each read gives what it gives today. The header still describes "Basic" as the result for any missing list, so that sentence should get a follow-up.

Tests should pin down the order of precedence for both settings: own file over shared file, and shared file over the default. They should include an empty own list beside a filled shared one, and an own user-folder file with a stale path beside a usable shared folder. For `editRandomFolders`, a test should check that the callback receives the shared entries, that the result lands in the layer's file and that the shared file keeps its content. The sub-folder rule needs one case with the layer's directory present and one without it.

@@ -3,6 +3,9 @@
  * the way out, or both. Paths are stored as given and judged only when read, while a scale must
  * pass the same range test in both directions. The random-folder lists are the one setting written
  * under a lock, because they are also edited in place from their current content.
+ *
+ * A layer that has no file of its own falls back on a shared one, with "All" in the file name where
+ * the layer's name would be. The user writes the shared files by hand; nothing here writes them.
  */
 #include "SettingsFiles.h"
 
@@ -24,11 +27,58 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
 }
 
+constexpr const char* userLibraryPrefix = "user_library_";
+constexpr const char* randomFoldersPrefix = "random_folders_";
+
+// Stands where a layer's folder name would in the two shared files, "user_library_All.txt" and
+// "random_folders_All.txt". It cannot be taken for a layer: the five layers have other names, and
+// any other layer number gives its digits.
+constexpr const char* sharedLayerName = "All";
+
+/** The file with the given prefix for a layer's folder name, or for sharedLayerName. */
+juce::File layerSettingsFile (const juce::String& prefix, const juce::String& layerName)
+{
+    return settingsFile (prefix + layerName + ".txt");
+}
+
 /** The stored path when it is an absolute path to an existing directory, otherwise empty. */
 juce::String readDirectoryPath (const juce::File& file)
 {
     const auto folder = LibraryFolder::absoluteFile (TextFiles::readTrimmed (file));
     return folder.isDirectory() ? folder.getFullPathName() : juce::String();
+}
+
+/** The shared user folder as the given layer sees it: its sub-folder named after the layer when it
+    has one, otherwise the folder itself. Empty when there is no usable shared folder. */
+juce::String readSharedUserLibrary (int layer)
+{
+    const auto shared = readDirectoryPath (layerSettingsFile (userLibraryPrefix, sharedLayerName));
+
+    if (shared.isEmpty())
+        return {};
+
+    // One folder serves all layers, so a user who sorts it like the library gets only the samples
+    // meant for the layer. A number outside the five layers gives the shared folder itself.
+    const auto layerFolder = LibraryFolder::getLayerFolder (juce::File (shared), layer);
+    return layerFolder.isDirectory() ? layerFolder.getFullPathName() : shared;
+}
+
+/** The entries in effect for the layer whose own list is the given file: that list when the file
+    exists, else the shared list, else only "Basic". No value when the list that counts exists but
+    cannot be read. */
+std::optional<juce::StringArray> readEntriesInEffect (const juce::File& ownList)
+{
+    // Each file is tested first because readEntries() gives an empty list for a missing file, which
+    // would look like a list the user had emptied.
+    if (ownList.existsAsFile())
+        return TextFiles::readEntries (ownList);
+
+    const auto sharedList = layerSettingsFile (randomFoldersPrefix, sharedLayerName);
+
+    if (sharedList.existsAsFile())
+        return TextFiles::readEntries (sharedList);
+
+    return juce::StringArray (basicEntry);
 }
 
 bool isUsableScale (float scale)
@@ -92,12 +142,20 @@
 
 juce::File getUserLibraryFile (int layer)
 {
-    return settingsFile ("user_library_" + LibraryFolder::layerFolderName (layer) + ".txt");
+    return layerSettingsFile (userLibraryPrefix, LibraryFolder::layerFolderName (layer));
 }
 
 juce::String readUserLibrary (int layer)
 {
-    return readDirectoryPath (getUserLibraryFile (layer));
+    const auto ownFile = getUserLibraryFile (layer);
+
+    // The layer's own file decides as soon as it exists. One that is empty, or that names a folder
+    // on a drive that is not mounted, gives no folder rather than the shared one, so that other
+    // samples do not turn up under this layer unasked.
+    if (ownFile.existsAsFile())
+        return readDirectoryPath (ownFile);
+
+    return readSharedUserLibrary (layer);
 }
 
 bool writeUserLibrary (int layer, const juce::String& folder)
@@ -107,19 +165,14 @@
 
 juce::File getRandomFoldersFile (int layer)
 {
-    return settingsFile ("random_folders_" + LibraryFolder::layerFolderName (layer) + ".txt");
+    return layerSettingsFile (randomFoldersPrefix, LibraryFolder::layerFolderName (layer));
 }
 
 juce::StringArray readRandomFolders (int layer)
 {
-    const auto file = getRandomFoldersFile (layer);
-
-    // Tested here because readEntries() gives an empty list for a missing file, which would look
-    // like a list the user had emptied.
-    if (!file.existsAsFile())
-        return juce::StringArray (basicEntry);
-
-    return TextFiles::readEntries (file).value_or (juce::StringArray (basicEntry));
+    // A list that exists but cannot be read counts as "Basic" here, which is safe because nothing
+    // is written back.
+    return readEntriesInEffect (getRandomFoldersFile (layer)).value_or (juce::StringArray (basicEntry));
 }
 
 bool writeRandomFolders (int layer, const juce::StringArray& entries)
@@ -154,10 +207,13 @@
     if (!lock.isLocked())
         return false;
 
-    const auto current = file.existsAsFile() ? TextFiles::readEntries (file) : std::optional<juce::StringArray> (basicEntry);
+    // A layer without a list starts from the shared one, which needs no lock because nothing here
+    // writes it. The result goes into the layer's own file below, so the shared list stays as it is
+    // and the layer stops following it.
+    const auto current = readEntriesInEffect (file);
 
     // Falling back to "Basic" as readRandomFolders() does would let the write below replace a list
-    // that merely could not be read.
+    // that merely could not be read, or give the layer a list that lacks the shared entries.
     if (!current.has_value())
         return false;
 
